The sound table tests leave gaps. Nothing checks which stages report that they ran, or what happens when the audio engine is replaced. Outside the carrier build, the one case expects music on, which is also the engine's default, so ignoring the record's music switch would pass.

The tests should pin which stages have run after each step, and that a new engine stays empty until the stages get a fresh start. They should cover the opposite and mixed switch settings, and check that effects and music really follow the switches. A failure should identify its case.

The stage test calls the stages through a list of `Step` values and compares `audio->soundCount()` after each one. That pins the counts 4, 4, 18, 31, 88 and 88, but the count is the only thing checked inside the loop. `SoundTable.h` also declares `isSoundStageDone`, and the loop never asks it anything. A stage that registered its ids but set the wrong flag would still pass here.

The repeated steps are also weaker than they look. The engine keeps an id's first file when the id is registered again, so running `initSoundStage2` twice on one engine gives 4 whether or not the stage really skips its second run. The count can only tell the two apart on an engine that has no ids yet. I therefore want a test that destroys the engine, creates another and runs the stages again without a reset. The header says that each stage works once, so the new engine must hold 0 sounds. After `resetSoundStages` the same calls must bring it to 88.

The switch test has a similar blind spot. Its only row outside the carrier build is `{false, false, true, false, true, false}`: the record has music on and effects off, and the same is expected back. `AudioEngine` starts with both switches on. If `initSoundFromRecord` never passed the record's music switch to the engine, `isBGMEnabled()` would still be true and the row would pass. The effects half is sound, because false differs from the default.

The row `{false, true, false, true, false, true}` closes that gap. Under the present table nobody asks for music off outside the carrier build. With the new row, the record has music off and effects on, and the engine must answer false and true. Both switches differ from what the first row leaves behind, so neither can pass by being left alone. The host's setting is true in this row, which also shows that the setting is ignored when `isCMCC` is missing.

The carrier rows at present start from a record whose two switches are equal, either both on or both off. I add two rows where they differ. With `{true, false, false, true, false, false}`, the record has music off and effects on, the host says off, and both must end off. With `{true, true, true, false, true, true}`, both must end on. In each row the record's music value already matches the host and the effects value does not, so a version that carried over only the music switch would be caught in both rows.

Reading `isBGMEnabled()` and `isSFXEnabled()` shows the stored switches but not their effect. After each case I also play id 506 and start a music track, then look at the recorded effects and at `isBackgroundMusicPlaying()`. The fixture writes `sounds/SkillTime.wav`, which is the file behind 506, and the same file can serve as the track. `playMusic` stops the current track before it checks the switch, so a track from the previous case cannot make a music-off case look wrong. The recording has to be cleared before the effect is played, otherwise plays from earlier cases would be counted too.

Playing 506 needs the table to be registered, so the switch test has to run the stages before its loop. The new engine test needs the same four calls three times, which justifies a small fixture helper. A second helper returns the numbers of the stages that ran as a vector, so that a single comparison covers all four flags. After stage 2 it must be `{2}`, and after stage 1 follows it must be `{1, 2}`. I prefer this to checking only the flag of the stage just called, because it also catches a stage that marks another one as done.

I considered proving that a stage runs once by counting preload calls instead of replacing the engine. That does not work well: the player loads an effect only if it is not already loaded, so a repeated stage would probably leave no new preload in the recording anyway. The count on a new engine is direct and does not depend on that detail. In that test `audio` has to be reassigned after `AudioEngine::destroy()`, since the old pointer is no longer valid.

The failure label also needs work. It says only "carrier yes" or "carrier no", so two rows already share a label today, and with six rows four would share one. Adding the row's index in `cases` makes each label unique without a new field in `Case`. The existing rows and checks all stay as they are, so this only tightens what the tests demand.

@@ -26,6 +26,20 @@
     RecordFixture::TearDown();
   }
 
+  static void initAllStages() {
+    initSoundStage1();
+    initSoundStage2();
+    initSoundStage3();
+    initSoundStage4();
+  }
+  // The numbers of the stages that ran, ascending.
+  static std::vector<int> stagesDone() {
+    std::vector<int> done;
+    for (int stage = 1; stage <= 4; ++stage)
+      if (isSoundStageDone(stage)) done.push_back(stage);
+    return done;
+  }
+
   AudioEngine* audio = nullptr;
 };
 
@@ -34,12 +48,16 @@
   struct Step {
     void (*stage)();
     size_t registered;
+    std::vector<int> done;  // the stages that ran by then
   };
   // Stage 2 first and twice: each stage stands alone and works once.
-  for (const Step& step : {Step{initSoundStage2, 4}, Step{initSoundStage2, 4}, Step{initSoundStage1, 18},
-                           Step{initSoundStage3, 31}, Step{initSoundStage4, 88}, Step{initSoundStage4, 88}}) {
+  for (const Step& step :
+       {Step{initSoundStage2, 4, {2}}, Step{initSoundStage2, 4, {2}}, Step{initSoundStage1, 18, {1, 2}},
+        Step{initSoundStage3, 31, {1, 2, 3}}, Step{initSoundStage4, 88, {1, 2, 3, 4}},
+        Step{initSoundStage4, 88, {1, 2, 3, 4}}}) {
     step.stage();
     EXPECT_EQ(audio->soundCount(), step.registered);
+    EXPECT_EQ(stagesDone(), step.done);
   }
   EXPECT_FLOAT_EQ(engine::AudioPlayer::getInstance()->getBackgroundMusicVolume(), 0.4f);
   EXPECT_EQ(log.count("sound table: 88 sounds registered"), 1u);
@@ -51,6 +69,25 @@
   EXPECT_EQ(playedFiles(), (std::vector<std::string>{"sounds/SkillTime.wav", "sounds/SkillTime.wav"}));
 }
 
+TEST_F(SoundTableTest, ANewEngineIsFilledOnlyAfterAFreshStart) {
+  initAllStages();
+  ASSERT_EQ(audio->soundCount(), 88u);
+
+  // The stages remember that they ran, whichever engine is there.
+  AudioEngine::destroy();
+  audio = AudioEngine::create();
+  initAllStages();
+  EXPECT_EQ(audio->soundCount(), 0u);
+
+  resetSoundStages();
+  EXPECT_TRUE(stagesDone().empty());
+  initAllStages();
+  EXPECT_EQ(audio->soundCount(), 88u);
+  testsupport::sharedAudioRecord().clearCalls();
+  AudioEngine::playSound(506);
+  EXPECT_EQ(playedFiles(), (std::vector<std::string>{"sounds/SkillTime.wav"}));
+}
+
 TEST_F(SoundTableTest, TheCarrierBuildTakesBothSwitchesFromTheHost) {
   struct Case {
     bool carrier;  // the host offers isCMCC, answering true
@@ -60,9 +97,13 @@
   };
   const Case cases[] = {
       {false, false, true, false, true, false},  // not the carrier build: the record's own
+      {false, true, false, true, false, true},   // nor does the host's setting count there
       {true, false, true, true, false, false},
       {true, true, false, false, true, true},
+      {true, false, false, true, false, false},
+      {true, true, true, false, true, true},
   };
+  initAllStages();
   Corvale::PlayerRecord& r = record();
   for (const Case& c : cases) {
     host.removeMethod(testsupport::FakeHost::kGameLogicJNI, "isCMCC", "()Z");
@@ -71,11 +112,18 @@
     r.musicOn = c.musicOn;
     r.effectsOn = c.effectsOn;
     initSoundFromRecord();
-    const std::string label = std::string("carrier ") + (c.carrier ? "yes" : "no");
+    const std::string label =
+        "case " + std::to_string(&c - cases) + ", carrier " + (c.carrier ? "yes" : "no");
     EXPECT_EQ(audio->isBGMEnabled(), c.music) << label;
     EXPECT_EQ(audio->isSFXEnabled(), c.effects) << label;
     EXPECT_EQ(r.musicOn, c.music) << label;
     EXPECT_EQ(r.effectsOn, c.effects) << label;
+    // What the switches let through.
+    testsupport::sharedAudioRecord().clearCalls();
+    AudioEngine::playSound(506);
+    EXPECT_EQ(playedFiles().size(), c.effects ? 1u : 0u) << label;
+    audio->playMusic("sounds/SkillTime.wav", true);
+    EXPECT_EQ(engine::AudioPlayer::getInstance()->isBackgroundMusicPlaying(), c.music) << label;
   }
 }
 
